The rules for the values in an XML declaration are spelled out twice, once for the raw text and once for what pugixml made of it, and the two disagree. `encoding=""` passes the raw read, which hands it on as if no encoding had been given, and only the later check refuses it. Please have one statement of which values version, encoding and standalone may take, followed by both readings, so that an empty encoding name is already refused in the raw text, at the same byte. If such a file has another fault too, the declaration may now be the one reported. An empty version must still pass.

Two functions judge the declaration. `read_declaration` reads the raw bytes and returns the byte at fault or NULL, and `check_declaration` looks at the attributes that pugixml built from the same text. Both need to know which values version, encoding and standalone may take, and today each carries that knowledge by itself. Both define their own `alnum` lambda with the same body, and both write out the character set of letters, digits, dot, underscore and hyphen.

The copies do not say the same thing. `check_declaration` refuses an encoding when `encoding.empty ()` holds, when its first character is no letter, or when a later one is outside the set. The raw side passes `letter` and `pseudo_char` to `DeclarationText::attribute`, which applies them only inside the loop that runs up to the closing quote. With an empty value that loop has no iteration, so neither predicate is asked and the function returns true.

Take `<?xml version="1.0" encoding=""?>`. Today the version is read, `attribute` accepts the encoding with an empty `value`, `out.encoding` becomes that empty view, and the `?>` ends the read with NULL. `Declaration` documents an empty `encoding` as "not given", so the result says something untrue about the text. The refusal comes only when `check_declaration` sees the node, at `encoding.data ()`, which is offset 30, the closing quote.

That matters because the encoding is what the raw read is for: the rest of the text is read according to it. Between the two readings the loader probably decodes and parses the whole file under a guess that the declaration never justified. If the file also holds bytes that are not valid UTF-8, the user is probably told about those bytes and not about the broken declaration at the top.

The smallest repair would be an `empty ()` test in the encoding branch of `read_declaration`. It would close this gap but leave the cause in place, since a third copy of the rule is no better protected against drifting than the second. I prefer to state the rules once and let both functions ask.

So I describe a pseudo-attribute by a small `PseudoAttribute` struct: its name, the predicate for the first character, the predicate for the characters after it, whether the value may be empty, and whether only "yes" and "no" will do. Its `accepts` member judges a complete value. Three constants, `version_attribute`, `encoding_attribute` and `standalone_attribute`, hold the rules, and the remark about expat and the empty version moves to the constant it explains.

I also considered one table of the three that both functions would loop over, so that the order of the attributes would be shared too. The order is short in both places, and the two agree on it: version first, then an optional encoding, then an optional standalone. A loop would have to handle the required version and the white space between attributes as special cases, and it would change more control flow than the disagreement calls for. The order therefore stays where it is.

The raw reader cannot simply collect everything up to the closing quote and then call `accepts`, because it would lose the exact place of a fault. Today `version="1 0"` is refused at the space, and an unterminated value stops at its first forbidden character. I keep the test inside the loop, now choosing `first` or `allowed` by whether `p == value`. This equals the old condition because each `first` predicate admits a subset of what its `allowed` admits: letters are value characters, and for version and standalone the two are the same function.

Once the closing quote is found, `accepts` judges the whole value. If it says no, `p` goes back to `value` before `attribute` returns false, so the existing `return t.p` in the caller points at the value's first byte. For the empty encoding that is offset 30, the same byte that `check_declaration` names today. Only the moment of the refusal changes.

The same step takes over the separate "yes" or "no" comparison in `read_declaration`. For `<?xml version="1.0" standalone="maybe"?>` the present lines read the word as alphanumeric, compare it and return `value.data ()`, offset 32. With the new lines the loop passes the same five letters, `accepts` refuses them, `p` returns to offset 32 and the caller returns it. An empty standalone is refused at its closing quote before and after.

In `check_declaration` the conditions become calls to `accepts`, and the names come from the constants. The refusals keep their fault and their pointers: the offending name or the declaration's own name when version is missing, and the start of the value otherwise. Its encoding rule was already the strict one, so its answers do not change. I keep the function although the raw read now covers the empty encoding, because the loader calls it for every declaration not marked `usual`, as a second look at what pugixml understood.

The raw read runs in two situations, on the input buffer and on the text after conversion, and both callers test the returned pointer for a fault. Neither has to change, since an empty encoding now arrives as any other malformed declaration does. What a user may notice is that a file with both an empty encoding name and some later fault can now be reported for its declaration. I think that is the better answer, because the declaration comes first and decides how the rest is read.

The predicates, `accepts` and the constants can all be `constexpr`, so a `static_assert` can pin the cases that are easy to get wrong. An empty version is taken, an empty encoding and an empty standalone are not, "UTF-8" is a good encoding name, and "8859-1" is refused because it starts with a digit. Whoever loosens a rule by accident then hears of it from the compiler.

Beyond that, a test should load the empty encoding and expect `malformed_declaration` at offset 30, then add an invalid UTF-8 byte in the body and expect the same refusal. It should also check that `version=""` still loads, that `encoding="8859-1"` is refused at offset 30, and that `standalone="maybe"` is refused at offset 32. The last three pin what must not move, and the second pins the earlier refusal, which is the visible gain.

@@ -10,36 +10,71 @@
 
 namespace xml::impl {
 
+namespace {
+
+// The characters that the values in a declaration are made of.
+constexpr bool is_letter (unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+constexpr bool is_alnum (unsigned char c) {
+  return is_letter (c) || (c >= '0' && c <= '9');
+}
+constexpr bool is_value_char (unsigned char c) {
+  return is_alnum (c) || c == '.' || c == '_' || c == '-';
+}
+
+// A pseudo-attribute of the declaration and the values it may take, stated
+// once for the raw text and for what pugixml made of it.
+struct PseudoAttribute {
+  std::string_view name;
+  bool (*first) (unsigned char);    // holds for the value's first character
+  bool (*allowed) (unsigned char);  // holds for those after it, and wherever @first does
+  bool may_be_empty;
+  bool yes_or_no;  // one of these two words, nothing else
+
+  constexpr bool accepts (std::string_view value) const {
+    if (value.empty ())
+      return may_be_empty;
+    if (yes_or_no)
+      return value == "yes" || value == "no";
+    if (!first (static_cast<unsigned char> (value[0])))
+      return false;
+    for (char c : value.substr (1))
+      if (!allowed (static_cast<unsigned char> (c)))
+        return false;
+    return true;
+  }
+};
+
+// The characters of the versions that XML 1.0 has named over time. An
+// empty version passes, as expat, the reference here, lets it pass.
+constexpr PseudoAttribute version_attribute = {"version", is_value_char, is_value_char, true, false};
+constexpr PseudoAttribute encoding_attribute = {"encoding", is_letter, is_value_char, false, false};
+constexpr PseudoAttribute standalone_attribute = {"standalone", is_alnum, is_alnum, false, true};
+static_assert (version_attribute.accepts ("") && !encoding_attribute.accepts ("") &&
+               !standalone_attribute.accepts ("") && encoding_attribute.accepts ("UTF-8") &&
+               !encoding_attribute.accepts ("8859-1"));
+
+}  // namespace
+
 bool check_declaration (const pugi::xml_node &decl, Walk &walk) {
   std::string_view target = decl.name ();
-  auto all_of = [] (std::string_view v, auto pred) {
-    for (char c : v)
-      if (!pred (static_cast<unsigned char> (c)))
-        return false;
-    return true;
-  };
-  auto alnum = [] (unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  };
   pugi::xml_attribute a = decl.first_attribute ();
-  if (!a || std::string_view (a.name ()) != "version")
+  if (!a || a.name () != version_attribute.name)
     return walk.refuse (Fault::malformed_declaration, a ? a.name () : target.data ());
-  // The characters of the versions that XML 1.0 has named over time. An
-  // empty version passes, as expat, the reference here, lets it pass.
   std::string_view version = a.value ();
-  if (!all_of (version, [&] (unsigned char c) { return alnum (c) || c == '_' || c == '.' || c == '-'; }))
+  if (!version_attribute.accepts (version))
     return walk.refuse (Fault::malformed_declaration, version.data ());
   a = a.next_attribute ();
-  if (a && std::string_view (a.name ()) == "encoding") {
+  if (a && a.name () == encoding_attribute.name) {
     std::string_view encoding = a.value ();
-    if (encoding.empty () || !((encoding[0] | 0x20) >= 'a' && (encoding[0] | 0x20) <= 'z') ||
-        !all_of (encoding, [&] (unsigned char c) { return alnum (c) || c == '_' || c == '.' || c == '-'; }))
+    if (!encoding_attribute.accepts (encoding))
       return walk.refuse (Fault::malformed_declaration, encoding.data ());
     a = a.next_attribute ();
   }
-  if (a && std::string_view (a.name ()) == "standalone") {
+  if (a && a.name () == standalone_attribute.name) {
     std::string_view standalone = a.value ();
-    if (standalone != "yes" && standalone != "no")
+    if (!standalone_attribute.accepts (standalone))
       return walk.refuse (Fault::malformed_declaration, standalone.data ());
     a = a.next_attribute ();
   }
@@ -88,14 +123,13 @@
 
   bool at (std::string_view word) const { return starts_with (p, end, word); }
   bool skip_space () { return impl::skip_space (p, end); }
-  // One pseudo-attribute: its @name, "=", a quoted value of @allowed
-  // characters; @first must hold for the value's first character. The
-  // value goes to @out_value.
-  template <typename First, typename Allowed>
-  bool attribute (std::string_view name, First first, Allowed allowed, std::string_view &out_value) {
-    if (!at (name))
-      return false;
-    p += name.size ();
+  // The pseudo-attribute @a: its name, "=", and a quoted value that @a
+  // accepts, which goes to @out_value. When false, @p is left at the byte
+  // at fault.
+  bool attribute (const PseudoAttribute &a, std::string_view &out_value) {
+    if (!at (a.name))
+      return false;
+    p += a.name.size ();
     skip_space ();
     if (p == end || *p != '=')
       return false;
@@ -107,13 +141,17 @@
     const char *value = p;
     while (p < end && *p != quote) {
       auto c = static_cast<unsigned char> (*p);
-      if (!allowed (c) || (p == value && !first (c)))
+      if (!(p == value ? a.first (c) : a.allowed (c)))
         return false;
       p++;
     }
     if (p == end)
       return false;
     out_value = std::string_view (value, static_cast<std::size_t> (p - value));
+    if (!a.accepts (out_value)) {
+      p = value;
+      return false;
+    }
     p++;
     return true;
   }
@@ -131,15 +169,8 @@
   if (t.p < end && (is_ascii_name_char (static_cast<unsigned char> (*t.p)) || static_cast<unsigned char> (*t.p) >= 0x80))
     return nullptr;  // a processing instruction such as "xml-stylesheet"
 
-  auto alnum = [] (unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  };
-  auto pseudo_char = [&] (unsigned char c) { return alnum (c) || c == '.' || c == '_' || c == '-'; };
-  auto any = [] (unsigned char) { return true; };
-  auto letter = [] (unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
-
   std::string_view value;
-  if (!t.skip_space () || !t.attribute ("version", any, pseudo_char, value))
+  if (!t.skip_space () || !t.attribute (version_attribute, value))
     return t.p;
   bool encoding = false, standalone = false;
   for (;;) {
@@ -151,16 +182,14 @@
     }
     if (!space)
       return t.p;
-    if (!encoding && !standalone && t.at ("encoding")) {
-      if (!t.attribute ("encoding", letter, pseudo_char, value))
+    if (!encoding && !standalone && t.at (encoding_attribute.name)) {
+      if (!t.attribute (encoding_attribute, value))
         return t.p;
       out.encoding = value;
       encoding = true;
-    } else if (!standalone && t.at ("standalone")) {
-      if (!t.attribute ("standalone", any, alnum, value))
+    } else if (!standalone && t.at (standalone_attribute.name)) {
+      if (!t.attribute (standalone_attribute, value))
         return t.p;
-      if (value != "yes" && value != "no")
-        return value.data ();
       out.standalone = value == "yes";
       standalone = true;
     } else {
